Several tests of typing into the input window prove their rule for one box, though the rule holds for several. Opening the file menu or switching windows is tried with text in the product name box alone, and 前候補 is tried there alone. The Tab walk types nothing, so nothing shows that Tab stores a text. The paste cases share one test, so the first failure hides the later ones and does not name its case. Cover these rules for the boxes they concern, try pastes that exactly fit or meet a full box, and report box and paste cases separately. Keep the existing checks.

The weakness is in how the tests are shaped, not in the window. A rule such as "opening a menu writes nothing back" belongs to all six input boxes, but the present test types 焼きのり into Text3 and looks only at `productName`. If the window handled the price box or the JAN code box differently when a popup takes the focus, this test would still pass.

前候補 has the same shape. The test fills `productName` on three labels, clicks into Text3 and pages back. `LabelEditor` documents that the button fetches for the last of Text2, Text3, Text4 and Text6 to take the focus, so three of its four boxes go untested here. A wrong field for the lot or the spec would pass unnoticed.

The paste cases have a different problem. They run in one loop inside one test function, with `Cmdnext` clicked at the start of each pass to get an empty label. A failing `QCOMPARE` or `QVERIFY2` returns from the whole function, so the cases after it never run. The report gives a line number that is the same for all the cases, which leaves the reader to guess the case from the strings.

Qt Test already has an answer to this in its data functions. A slot ending in `_data` supplies rows, each row gets its own run of the test with its own tag, and `init` builds a fresh window for each one. I prefer that to keeping the loops and adding a message to each check, because a message names the case but still stops at the first failure. It also prevents state from leaking between boxes, which matters when the price box steps on to the next label as it is left.

Rows carrying an `InputBox` need the enum to be known to the meta-type system, so I add `Q_DECLARE_METATYPE(InputBox)` at global scope in the test file. Qt 6 can manage without it, while Qt 5 requires it, and it is harmless in both. I name the column `target`, because a local variable called `box` would hide the member function `box` that the tests use constantly.

One table, `kBoxTexts`, gives each box a text as it is typed and as the sheet stores it. The two differ only for the JAN code: 4901234567899 is typed and 4901234567894 is stored, since leaving that box corrects the check digit. The other five texts are stored as typed. The table follows the Enter cycle, so the lot in Text6 comes before the price in Text5, and the Tab test can walk it directly.

To read the right field for a box I use `fieldOfBox` with `LabelRecord::field`, wrapped in a small member called `storedText`. That makes these tests rely on the program's own mapping from boxes to fields. I accept this because they ask when a text is stored, not which field belongs to which box. A slip in that mapping would have to be caught by a test that spells the fields out by name.

The menu test keeps its sequence: type, open and close the menu, activate another window and come back, then press Enter. With the Text1 row, 4901234567899 is typed, the box must still show exactly that after both interruptions, and the sheet must hold an empty code. After Enter the sheet must hold 4901234567894. Under the present lines that input is never tried, because the only text typed is 焼きのり in Text3.

The Text5 row deserves attention. Leaving the price box steps on to the next label, so a false focus move would also change the current label. I therefore compare `currentLabel()` with 1 after the return from the other window, and compare the box's text again there. After Enter the window has moved to label 2, but the test reads label 1, so 198 is expected there and the same final check serves all six rows.

The Tab walk now presses Tab and compares which box has the focus, with a check after the first Tab that 前候補 is enabled and fetches for Text2, but it never looks at a stored text. The new test beside it types the table's text in each box, checks that the sheet does not have it yet, presses Tab, and checks that it does. It stops short of pressing Tab in the price box: that is the end of the cycle, and where the focus goes from there is a separate question. The price is typed and must still be unstored, with the counter at 1/10.

For 前候補 each row brings three distinct texts for labels 1 to 3. For Text6 these are A-12, B-07 and C-30. From label 4 the three clicks must give C-30, B-07 and A-12 in the box and on label 4, and a fourth click must leave A-12 in the box. I also compare `candidateBox()` with the row's box after the click into it, so that a failure there is told apart from a failure to fetch. The focus must stay on the button as before.

Splitting the paste loop would lose one thing if I did nothing about it. The last present case pastes four characters that fit and expects no cut message, and it runs just after a case that was cut, on the next label. So it also proves, silently, that the message does not follow the user to another label. With a fresh window per row that proof disappears. I make it explicit: after the undo, each row clicks `Cmdnext`, pastes 品 into the same box, and expects the text 品 without 切りました on the status line.

I also add two pastes at the boundary. Text2 takes six characters from the user, so 見本食品会社 pasted into the empty box must stay whole and name nothing as cut. With those six characters already typed, pasting 店 must leave the text as it is and name 「店」 as cut. An off-by-one in the limit would show up in one of the two. The undo check holds for both, since the text after undo is still a beginning of what was typed first.

The rest of the paste body keeps its steps and its expectations; it reads its values from the row instead of the struct. The present case list stays where it is and feeds the rows, with tags made of the box's number and the pasted text, which are distinct. The remaining cost is time, because each row opens a window of its own. That is a fair price for a report that says which box or which paste went wrong.

@@ -20,6 +20,9 @@
 #include "editor/widgets/InputBoxEdit.h"
 #include "support/WindowHarness.h"
 
+// For the tests that run once for each box.
+Q_DECLARE_METATYPE(InputBox)
+
 namespace {
 
 QString u(const char* utf8) {
@@ -48,6 +51,27 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
+// A text for each box, in the order of the Enter cycle: as typed, and as the
+// sheet stores it (the wrong check digit of the code is corrected).
+struct BoxText {
+    InputBox box;
+    const char* typed;
+    const char* stored;
+};
+const BoxText kBoxTexts[] = {
+    {InputBox::Text1, "4901234567899", "4901234567894"},
+    {InputBox::Text2, "見本食品", "見本食品"},
+    {InputBox::Text3, "焼きのり", "焼きのり"},
+    {InputBox::Text4, "500g", "500g"},
+    {InputBox::Text6, "B-07", "B-07"},
+    {InputBox::Text5, "198", "198"},
+};
+
+// The number in a box's name, for the tags of test rows.
+int boxNumber(InputBox box) {
+    return static_cast<int>(box) + 1;
+}
+
 }  // namespace
 
 class EditorTypingTest : public QObject {
@@ -64,6 +88,10 @@
         return window_->findChild<QPushButton*>(u(name));
     }
     LabelEditor& editor() const { return window_->editor(); }
+    // The text the sheet holds for box `b` of label `number`.
+    std::string storedText(int number, InputBox b) const {
+        return editor().sheet().label(number).field(fieldOfBox(b));
+    }
     QString statusLine() const { return window_->findChild<QLabel*>(u("statusLine"))->text(); }
 
   private slots:
@@ -125,6 +153,21 @@
         }
     }
 
+    void tabStoresTheTextOfTheBoxItLeaves() {
+        for (const BoxText& step : kBoxTexts) {
+            QCOMPARE(QApplication::focusWidget(), box(step.box));
+            type(u(step.typed));
+            QCOMPARE(storedText(1, step.box), std::string());
+            if (step.box != InputBox::Text5) {  // the cycle ends in the price box
+                QTest::keyClick(box(step.box), Qt::Key_Tab);
+                QCOMPARE(storedText(1, step.box), std::string(step.stored));
+            }
+        }
+        // The price is still being typed, so label 1 is still the current one.
+        QCOMPARE(storedText(1, InputBox::Text5), std::string());
+        QCOMPARE(counter(), u("1/10"));
+    }
+
     void aCommandClickedFromThePriceBoxActsOnTheNextLabel() {
         for (int i = 1; i <= 6; ++i) {
             editor().sheet().label(i).productName = "品" + std::to_string(i);
@@ -146,17 +189,28 @@
         QCOMPARE(QApplication::focusWidget(), box(InputBox::Text1));
     }
 
+    void openingTheFileMenuWritesNothingBack_data() {
+        QTest::addColumn<InputBox>("target");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        for (const BoxText& t : kBoxTexts) {
+            QTest::addRow("Text%d", boxNumber(t.box)) << t.box << u(t.typed) << u(t.stored);
+        }
+    }
     void openingTheFileMenuWritesNothingBack() {
-        box(InputBox::Text3)->setFocus(Qt::MouseFocusReason);
-        type(u("焼きのり"));
+        QFETCH(InputBox, target);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        box(target)->setFocus(Qt::MouseFocusReason);
+        type(typed);
         auto* menu = window_->findChild<QMenu*>(u("f_file"));
         menu->popup(window_->mapToGlobal(QPoint(10, 10)));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         QTest::keyClick(menu, Qt::Key_Escape);
         QTRY_VERIFY(!menu->isVisible());
-        QCOMPARE(editor().sheet().label(1).productName, std::string());
-        QCOMPARE(box(InputBox::Text3)->text(), u("焼きのり"));
-        QCOMPARE(window_->focusWidget(), box(InputBox::Text3));
+        QCOMPARE(storedText(1, target), std::string());
+        QCOMPARE(box(target)->text(), typed);
+        QCOMPARE(window_->focusWidget(), box(target));
 
         // Nor does switching to another window and back.
         QWidget other;
@@ -165,12 +219,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
         window_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-        QCOMPARE(editor().sheet().label(1).productName, std::string());
-        QCOMPARE(QApplication::focusWidget(), box(InputBox::Text3));
+        QCOMPARE(storedText(1, target), std::string());
+        QCOMPARE(box(target)->text(), typed);
+        QCOMPARE(editor().currentLabel(), 1);
+        QCOMPARE(QApplication::focusWidget(), box(target));
 
         // Moving on stores it.
         enter();
-        QCOMPARE(editor().sheet().label(1).productName, std::string("焼きのり"));
+        QCOMPARE(storedText(1, target), stored.toStdString());
     }
 
     void openingTheFileMenuFromTheKeyboardWritesNothingBack() {
@@ -318,7 +374,7 @@
 
     // Pasting (Shift+Insert; the box's menu pastes the same way) keeps what
     // fits and says on the status line what was cut.
-    void pastedTextsAreCutAtTheLimitAndTheCutPartNamed() {
+    void pastedTextsAreCutAtTheLimitAndTheCutPartNamed_data() {
         struct Case {
             InputBox box;
             const char* before;  // typed first; the paste goes after it
@@ -333,25 +389,48 @@
             // A character of two UTF-16 units is never split at the limit.
             {InputBox::Text2, "山田食品株", "𠮷𠮷", "山田食品株", "𠮷𠮷"},
             {InputBox::Text2, "", "山田食品", "山田食品", ""},
+            // Six characters just fit; a full box takes nothing more.
+            {InputBox::Text2, "", "見本食品会社", "見本食品会社", ""},
+            {InputBox::Text2, "見本食品会社", "店", "見本食品会社", "店"},
         };
+        QTest::addColumn<InputBox>("target");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("cut");
         for (const Case& c : cases) {
-            QTest::mouseClick(button("Cmdnext"), Qt::LeftButton);
-            InputBoxEdit* edit = box(c.box);
-            edit->setFocus(Qt::MouseFocusReason);
-            type(u(c.before));
-            QApplication::clipboard()->setText(u(c.pasted));
-            QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
-            QCOMPARE(edit->text(), u(c.kept));
-            if (*c.cut == '\0') {
-                QVERIFY2(!statusLine().contains(u("切りました")), qPrintable(statusLine()));
-            } else {
-                QVERIFY2(statusLine().contains(u("「") + u(c.cut) + u("」")),
-                         qPrintable(statusLine()));
-            }
-            // Undo takes the paste back (with the typing just before it).
-            edit->undo();
-            QVERIFY(u(c.before).startsWith(edit->text()));
-        }
+            QTest::addRow("Text%d: %s", boxNumber(c.box), c.pasted)
+                << c.box << u(c.before) << u(c.pasted) << u(c.kept) << u(c.cut);
+        }
+    }
+    void pastedTextsAreCutAtTheLimitAndTheCutPartNamed() {
+        QFETCH(InputBox, target);
+        QFETCH(QString, before);
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        QFETCH(QString, cut);
+        InputBoxEdit* edit = box(target);
+        edit->setFocus(Qt::MouseFocusReason);
+        type(before);
+        QApplication::clipboard()->setText(pasted);
+        QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(edit->text(), kept);
+        if (cut.isEmpty()) {
+            QVERIFY2(!statusLine().contains(u("切りました")), qPrintable(statusLine()));
+        } else {
+            QVERIFY2(statusLine().contains(u("「") + cut + u("」")), qPrintable(statusLine()));
+        }
+        // Undo takes the paste back (with the typing just before it).
+        edit->undo();
+        QVERIFY(before.startsWith(edit->text()));
+
+        // What was cut on this label is not said of the next one.
+        QTest::mouseClick(button("Cmdnext"), Qt::LeftButton);
+        edit->setFocus(Qt::MouseFocusReason);
+        QApplication::clipboard()->setText(u("品"));
+        QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(edit->text(), u("品"));
+        QVERIFY2(!statusLine().contains(u("切りました")), qPrintable(statusLine()));
     }
 
     void clickingIntoTheJanCodeBoxReloadsTheLabel() {
@@ -364,26 +443,38 @@
         QVERIFY(!button("前候補")->isEnabled());
     }
 
+    void previousCandidatePagesBackThroughEarlierLabels_data() {
+        QTest::addColumn<InputBox>("target");
+        QTest::addColumn<QStringList>("texts");  // of labels 1 to 3
+        QTest::newRow("Text2") << InputBox::Text2
+                               << QStringList{u("見本食品"), u("例示水産"), u("仮名屋")};
+        QTest::newRow("Text3") << InputBox::Text3
+                               << QStringList{u("焼きのり"), u("緑茶"), u("牛乳")};
+        QTest::newRow("Text4") << InputBox::Text4 << QStringList{u("1L"), u("500g"), u("12枚")};
+        QTest::newRow("Text6") << InputBox::Text6 << QStringList{u("A-12"), u("B-07"), u("C-30")};
+    }
     void previousCandidatePagesBackThroughEarlierLabels() {
-        const char* names[] = {"焼きのり", "緑茶", "牛乳"};
+        QFETCH(InputBox, target);
+        QFETCH(QStringList, texts);
         for (int i = 0; i < 3; ++i) {
-            editor().sheet().label(i + 1).productName = names[i];
+            editor().sheet().label(i + 1).field(fieldOfBox(target)) = texts[i].toStdString();
         }
         for (int i = 0; i < 3; ++i) {
             QTest::mouseClick(button("Cmdnext"), Qt::LeftButton);
         }
         QCOMPARE(counter(), u("4/10"));
-        QTest::mouseClick(box(InputBox::Text3), Qt::LeftButton);
+        QTest::mouseClick(box(target), Qt::LeftButton);
+        QVERIFY(editor().candidateBox() == target);
         QPushButton* candidate = button("前候補");
         QVERIFY(candidate->isEnabled());
         for (int i = 2; i >= 0; --i) {
             QTest::mouseClick(candidate, Qt::LeftButton);
-            QCOMPARE(box(InputBox::Text3)->text(), u(names[i]));
-            QCOMPARE(editor().sheet().label(4).productName, std::string(names[i]));
+            QCOMPARE(box(target)->text(), texts[i]);
+            QCOMPARE(storedText(4, target), texts[i].toStdString());
             QCOMPARE(QApplication::focusWidget(), candidate);  // the focus stays on the button
         }
         QTest::mouseClick(candidate, Qt::LeftButton);  // at label 1: nothing more
-        QCOMPARE(box(InputBox::Text3)->text(), u(names[0]));
+        QCOMPARE(box(target)->text(), texts[0]);
     }
 
     void enterInThePriceBoxOfLabelTenStaysOnLabelTen() {
